When a learned note leaves too many resonances uncut, the failure only lists the learned bands. The reader must work out which resonances were missed and why. The failure should name each missed resonance, its nearest band's distance in bins, and that band's cut.

The resonance check counts the entries of kResonanceMultiples that have a band within 2.0 * binHz and a learnedCut of -3.0 dB or deeper, and it expects at least 2. Each std::any_of result goes straight into resonancesCut, so the identity of a missed resonance is lost. The failure shows a count and the output of Listing. To interpret it, I have to multiply the fundamental by each multiple, find the closest band by hand and convert the distance into bins.

A resonance can be missed in two ways that call for different investigations: either no band lies close enough, or the bands that do are too shallow. I want the message to separate them, so I describe the nearest band by its signed offset in bins and its cut. Extending Listing itself is the obvious alternative, but it only receives the bands and also serves other messages, which have no use for resonances. A separate helper that takes the frequency, the bands and binHz keeps that output as it is. The condition that decides whether a resonance counts as cut stays the same, and so does the minimum of 2.

Take a resonance at 825 Hz, a binHz of about 5.38 Hz, and a nearest band at 810 Hz with a cut of -6 dB. The present lines add 0 to resonancesCut and say nothing about 825 Hz. With the new lines the text reads "825.0 Hz not cut: nearest band -2.8 bins away, cut -6.00 dB", which shows at once that the frequency is off and the depth is sufficient. If the nearest band is at 826 Hz with a cut of -1.5 dB, the text gives +0.2 bins and -1.50 dB, so the depth is the problem.

With an empty band list, std::min_element returns the end iterator, so the helper must test for that before it reads the band; it then says that there are no bands. When only one resonance is missed, the expectation still passes and the collected text goes unused, which costs very little. This changes what a failure explains and not what the test accepts, so the existing expectation remains the thing to pin down.

@@ -125,6 +125,20 @@
     s += line;
   }
   return s.empty() ? "  (no bands)\n" : s;
+}
+
+// Why a resonance counts as missed: the band nearest to it is too far away, or cuts too little.
+std::string MissedResonance(double hz, const std::vector<LearnedBand>& bands, double binHz) {
+  const auto nearest = std::min_element(bands.begin(), bands.end(), [&](const LearnedBand& a, const LearnedBand& b) {
+    return std::abs(a.frequency - hz) < std::abs(b.frequency - hz);
+  });
+  char line[128];
+  if (nearest == bands.end())
+    std::snprintf(line, sizeof line, "  %.1f Hz not cut: there are no bands\n", hz);
+  else
+    std::snprintf(line, sizeof line, "  %.1f Hz not cut: nearest band %+.1f bins away, cut %.2f dB\n", hz,
+                  (nearest->frequency - hz) / binHz, nearest->learnedCut);
+  return line;
 }
 
 TEST(NoteLearning, CutsTheResonancesBetweenTheHarmonicsAndNeverAHarmonic) {
@@ -177,13 +191,16 @@
     }
 
     int resonancesCut = 0;
+    std::string missed;
     for (double m : kResonanceMultiples) {
       const double hz = m * c.fundamental;
-      resonancesCut += std::any_of(learned.bands.begin(), learned.bands.end(), [&](const LearnedBand& band) {
+      const bool cut = std::any_of(learned.bands.begin(), learned.bands.end(), [&](const LearnedBand& band) {
         return std::abs(band.frequency - hz) <= 2.0 * binHz && band.learnedCut <= -3.0;
       });
-    }
-    EXPECT_GE(resonancesCut, 2) << Listing(learned.bands);
+      resonancesCut += cut;
+      if (!cut) missed += MissedResonance(hz, learned.bands, binHz);
+    }
+    EXPECT_GE(resonancesCut, 2) << missed << Listing(learned.bands);
 
     if (!c.unchanged.empty()) {
       ASSERT_EQ(learned.bands.size(), c.unchanged.size()) << Listing(learned.bands);
